A hotkey name typed with a plain apostrophe does not match a spell or skill whose catalogue name has a curved one, and the reverse fails as well. The same happens with a hyphen against an en or em dash, straight against curved double quotes, and a space against a no-break space. Players cannot easily type these characters, and pasted text often contains them. Such texts should match names and be completed, keeping the characters as typed. Where a text already matches or completes by letter case, the result must stay as it is today.

Both name lookups rest on EndOfPrefix, which walks through the name and the typed text one UTF-8 piece at a time. When both pieces decode to a code point, it compares them with UpperCase; otherwise it compares the bytes. Letter case is therefore the one difference it forgives. A curved apostrophe, U+2019, and the keyboard's apostrophe, U+0027, have no case relation, so the comparison fails there and the function returns nullopt.

This matters because the names come from the game's files, which are 8-bit text in the ANSI code page. Windows-1252 has curved quotes, an en dash, an em dash and a no-break space, so a catalogue name can contain any of them. A player at an ordinary keyboard mostly produces the plain forms. The reverse also happens: text pasted from a web page or a word processor often carries the curved forms, while the catalogue has the plain ones.

Take an entry named "Wizard’s Eye" with the curved apostrophe, and the typed text "wizard's eye" with the plain one. Today the first six letters agree in upper case, then U+2019 is compared with U+0027 and EndOfPrefix gives up. MatchName finds no name and CompleteName offers nothing for "wizard's e", although the player has typed what appears on the screen.

The simplest remedy would be to fold these characters inside EndOfPrefix every time, but that would change answers that are right today. Suppose the list holds both "Wizard’s Eye" and, later, "Wizard's Eye". Typing "wizard's eye" now matches just the second by letter case. With unconditional folding it would match both, and MatchName would gather two differing names where it now has one. CompleteName would also stop at the earlier entry instead of the later one. I therefore want the looser comparison as a second step, used when no name fits by letter case alone.

To express that, EndOfPrefix takes a Likeness, either kLetterCase or kPunctuation. A small PlainForm function maps the left and right single quotes to the apostrophe, the left and right double quotes to the straight one, the en and em dash to the hyphen, and U+00A0 to the ordinary space. Folded applies that mapping only under kPunctuation, and then UpperCase in either case. Since both sides are folded, it does not matter whether the name or the typed text has the typographic character. Folding DisplayName's result instead would be wrong, because it would alter the names shown in the hotkey lists.

In MatchName I decide the likeness before the existing loop runs: if any entry matches in full by letter case, the loop uses kLetterCase, otherwise kPunctuation. An exactly equal name also matches by letter case, and the loop's own equality check still returns it directly. The gathering code needs no second copy, and repeated names are still listed once. If a text fits several differing names only through the looser comparison, those names are gathered just as names differing in case are today. The additional pass over the list costs little, since it holds 96 entries.

CompleteName needs a slightly different form, because it stops at the first prefix match rather than looking for full names. It goes through the whole list with kLetterCase and then, if nothing was found, again with kPunctuation. Within each pass the earliest entry still wins. An entry that fits by letter case now beats an earlier one that fits only by punctuation, so the comment at the top of the file has to state that order.

UTF-8 lengths need care here, since U+2019 takes three bytes and the apostrophe one. EndOfPrefix already keeps separate positions for the name and the typed text, so its result remains a valid offset into the name. For "wizard's e" the typed text is 10 bytes long, while the matching part of "Wizard’s Eye" ends at byte 12. The rest is "ye", and the completion becomes "wizard's eye" with the plain apostrophe kept. Passing that text to MatchName gives an end of 14, which is the name's full size, so the completed text also matches the entry. Pieces that are not valid UTF-8 still match only the same bytes.

The callers' signatures stay the same, but the wider matching does reach them. Settings reading uses MatchName as well as the hotkey box, so a name written there with the other kind of quote can now be recognised too. I think that is desirable, because the same text should mean the same action in both places.

Tests should cover each pair of forms in both directions, for matching and for completion. They should also pin the priority with two names that differ only in their apostrophe: the letter-case match has to win even when the other entry comes first. One more case should have two such names, with an en dash and an em dash, and typed text with a hyphen, which has to report both names rather than pick one.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of actions from the two catalogues and looks entries up in it by id or by typed
  * name. MatchName and CompleteName both rest on EndOfPrefix, the first needing it to reach the end
- * of a name, the second using what follows. Every search runs in list order, so the earliest entry
- * wins.
+ * of a name, the second using what follows. Both compare by letter case first; only when no name
+ * fits that way do curved quotes, long dashes and no-break spaces count as their keyboard forms.
+ * Every search runs in list order, so the earliest of equally close entries wins.
  */
 #include "catalogues/action_list.hpp"
 
@@ -14,11 +15,40 @@
 namespace zorvia {
 namespace {
 
-// Where `typed` ends in `name` when `name` starts with it in any letter case. Characters are
-// compared in upper case; a piece that is not valid UTF-8 only matches the same bytes.
-std::optional<std::size_t> EndOfPrefix(std::string_view name, std::string_view typed) {
-  // Two positions, because the two cases of a letter can differ in UTF-8 length; the result is an
-  // offset into the name, not the typed text.
+// How a typed character may differ from the name's: in letter case alone, or also in the form of
+// a quote, dash or blank.
+enum class Likeness { kLetterCase, kPunctuation };
+
+// The keyboard's form of a left or right curved quote, an en or em dash or a no-break space; any
+// other character comes back unchanged.
+char32_t PlainForm(char32_t code) {
+  switch (code) {
+    case U'\u2018':
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':
+    case U'\u201D':
+      return U'"';
+    case U'\u2013':
+    case U'\u2014':
+      return U'-';
+    case U'\u00A0':
+      return U' ';
+    default:
+      return code;
+  }
+}
+
+char32_t Folded(char32_t code, Likeness likeness) {
+  return UpperCase(likeness == Likeness::kPunctuation ? PlainForm(code) : code);
+}
+
+// Where `typed` ends in `name` when `name` starts with it, characters differing at most as
+// `likeness` allows. A piece that is not valid UTF-8 only matches the same bytes.
+std::optional<std::size_t> EndOfPrefix(std::string_view name, std::string_view typed,
+                                       Likeness likeness) {
+  // Two positions, because the forms of a letter or quote can differ in UTF-8 length; the result
+  // is an offset into the name, not the typed text.
   std::size_t inName = 0;
   std::size_t inTyped = 0;
   while (inTyped < typed.size()) {
@@ -29,8 +59,9 @@
     const std::string_view typedPiece = typed.substr(inTyped, PieceLength(typed, inTyped));
     const auto nameCode = CodePointOf(namePiece);
     const auto typedCode = CodePointOf(typedPiece);
-    const bool same = nameCode && typedCode ? UpperCase(*nameCode) == UpperCase(*typedCode)
-                                            : namePiece == typedPiece;
+    const bool same = nameCode && typedCode
+                          ? Folded(*nameCode, likeness) == Folded(*typedCode, likeness)
+                          : namePiece == typedPiece;
     if (!same) {
       return std::nullopt;
     }
@@ -75,6 +106,11 @@
 }
 
 NameMatch MatchName(const ActionList& actions, std::string_view typed) {
+  // Quotes, dashes and blanks may differ in form only when no name matches by letter case alone.
+  const bool byCase = std::any_of(actions.begin(), actions.end(), [&](const ActionEntry& entry) {
+    return EndOfPrefix(entry.name, typed, Likeness::kLetterCase) == entry.name.size();
+  });
+  const Likeness likeness = byCase ? Likeness::kLetterCase : Likeness::kPunctuation;
   NameMatch match;
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -83,7 +119,7 @@
     if (name == typed) {
       return {i, {}};
     }
-    if (EndOfPrefix(name, typed) == name.size()) {
+    if (EndOfPrefix(name, typed, likeness) == name.size()) {
       first = first.value_or(i);
       // Repeated names are listed once, so duplicates alone do not make the text ambiguous.
       if (std::find(match.names.begin(), match.names.end(), name) == match.names.end()) {
@@ -102,10 +138,12 @@
   if (typed.empty()) {
     return std::nullopt;
   }
-  for (const ActionEntry& entry : actions) {
-    if (const auto end = EndOfPrefix(entry.name, typed)) {
-      // Keeps the letters as typed: "fi" with "Fireball" gives "fireball".
-      return std::string(typed) + entry.name.substr(*end);
+  for (const Likeness likeness : {Likeness::kLetterCase, Likeness::kPunctuation}) {
+    for (const ActionEntry& entry : actions) {
+      if (const auto end = EndOfPrefix(entry.name, typed, likeness)) {
+        // Keeps the characters as typed: "fi" with "Fireball" gives "fireball".
+        return std::string(typed) + entry.name.substr(*end);
+      }
     }
   }
   return std::nullopt;
